In the export sheet of the contracts without driver, every column states its heading and width twice, and the two statements are typed by hand. Only the total amount is meant to differ, with "Importo totale" first and "Imp. totale" second. For the other 24 columns nothing keeps the two pairs equal, so correcting one and overlooking the other silently gives a column two different headings or widths. Make it so that those columns state their heading and width once. The exported headings, widths, cells, column order and file name must stay exactly as they are today.

The sheet in `nscListsDesign` is a table of 25 rows. Each row holds a heading, a width, the parts of the cell, and then a second heading and a second width. In 24 of the rows the second pair repeats the first character for character. Only the total amount departs from this: it has "Importo totale" first and "Imp. totale" second, both at width 180. The comment above the table states this rule, but nothing in the code enforces it.

I find no wrong value in the table today, because the 24 repeated pairs all agree. The weakness is in how the table is written. If someone renames "Conducente supplementare" in the first position and misses the second, or widens only one of the two 250s, the code still compiles and the column carries two different values. The two pairs probably serve the grid of the export window and the written spreadsheet, so the user would see the mismatch only when comparing the two. A reader also cannot tell such a slip from an intended exception like the total amount without comparing both ends of the row.

The remedy is to state the pair once and derive the second from the first. I add a small helper, `column`, in the unnamed namespace. It takes a heading, a width and the value parts, and returns a complete column with the heading and width repeated. The total amount keeps its five-value row, which now stands out as the one column with a second heading of its own. A loop that copies the first pair over the second after the table is built would be worse, because it would need a special case to spare "Imp. totale". Making the second pair optional in the column type would mean changing a shared header, which is more than this table needs.

The helper needs a return type. `ui::SpreadsheetDesign` has a `columns` member, so I take the element type from it with `decltype` and `value_type` and call it `SheetColumn`. That keeps the helper tied to whatever the sheet really stores. It does assume that `columns` is a standard container such as `std::vector`, which is probably so, since the braced list of rows initialises it and the export window indexes into it.

The heading parameter is `const auto&` rather than `const char*`. A string literal then reaches the column as a character array, exactly as it does when it stands directly in a braced row, so the same conversion applies whatever Qt's settings are for implicit conversions from narrow strings. The width is a plain `int`, which is probably the type of the width members, since braces would refuse a narrowing conversion. The parts arrive by value as `ui::ValueParts` and are moved into the column, so the file now includes `<utility>` for `std::move`.

Take the plate. Today its row is "Targa", 150, the field `Targa`, "Targa", 150. Under the new code `column("Targa", 150, {fld("Targa")})` returns those same five values in the same order. For the start of the rental, the parts "Data: ", `DataInizio`, " Ora: " and `OraInizio` pass through untouched, and both headings are still "Inizio noleggio" with both widths 280. If the plate heading is later changed to "Targa veicolo", the present row needs two changes and accepts one, whereas the new row has only one place to change.

The multi-part cells deserve a look, because their braces now initialise a function parameter instead of a member. The target type is still a vector of `ValuePart`, so a list that mixes bare strings with `fld` calls builds the same sequence as before. The residence column therefore still joins `ComuneRes`, a blank and `ProvRes`. The comment above the table has to change too, since it says that a second heading and width follow in each row. It now says what `column()` repeats and why the total amount gives both pairs.

A test should pin down the result rather than the helper. It should check that the sheet has 25 columns in the present order, that the two headings and the two widths agree in every column but the total amount, and that the total amount keeps "Importo totale" and "Imp. totale" at width 180. Such a test would pass before and after this work, which is the point: the windows that take their design from `nscLists()` get the same values as today.

@@ -9,11 +9,21 @@
 #include "registers/ContractTables.h"
 #include "storage/layouts/ContractNscLayout.h"
 
+#include <utility>
+
 namespace contracts {
 
 using ui::fld;
 
 namespace {
+
+using SheetColumn = decltype(ui::SpreadsheetDesign::columns)::value_type;
+
+// A column of the sheet whose second heading and width are the same as the first.
+SheetColumn column(const auto& heading, int width, ui::ValueParts value)
+{
+    return {heading, width, std::move(value), heading, width};
+}
 
 ContractListsDesign nscListsDesign()
 {
@@ -33,38 +43,38 @@
     d.exportHelpText = ui::exportHelpText(QStringLiteral("tutti i contratti senza conducente dell'anno in archivio"));
     d.criteria = registers::nscContractCriteria();
     // Each column has a heading and a width, then the parts joined into its cell: fld names a
-    // record field, and bare strings are copied as they are. A second heading and width follow,
-    // repeating the first except for the total amount. For example, ComuneRes "Lecce" and ProvRes
-    // "LE" give "Lecce LE".
+    // record field, and bare strings are copied as they are. For example, ComuneRes "Lecce" and
+    // ProvRes "LE" give "Lecce LE". column() repeats the heading and width as the second pair; the
+    // total amount has a second heading of its own, so its row gives both pairs.
     d.sheet = {
         "Contratti_NSC.xls",
         "Riepilogo Contratti NSC",
         {
-            {"Contratto n.", 160, {fld("NumContratto")}, "Contratto n.", 160},
-            {"Data stipula", 120, {fld("Data")}, "Data stipula", 120},
-            {"Cognome e nome Cliente", 250, {fld("Cliente")}, "Cognome e nome Cliente", 250},
-            {"Via e numero civico", 250, {fld("IndirizzoRes")}, "Via e numero civico", 250},
-            {"Comune di residenza", 250, {fld("ComuneRes"), " ", fld("ProvRes")}, "Comune di residenza", 250},
-            {"Codice fiscale", 150, {fld("CodFisc")}, "Codice fiscale", 150},
-            {"Telefono", 200, {fld("Recapito")}, "Telefono", 200},
-            {"Conducente supplementare", 250, {fld("Conducente")}, "Conducente supplementare", 250},
-            {"Tipologia tariffa", 250, {fld("Tariffa")}, "Tipologia tariffa", 250},
-            {"Criterio conteggio", 300, {fld("Conteggio")}, "Criterio conteggio", 300},
-            {"Calcolo eccedenza", 300, {fld("Eccedenza")}, "Calcolo eccedenza", 300},
+            column("Contratto n.", 160, {fld("NumContratto")}),
+            column("Data stipula", 120, {fld("Data")}),
+            column("Cognome e nome Cliente", 250, {fld("Cliente")}),
+            column("Via e numero civico", 250, {fld("IndirizzoRes")}),
+            column("Comune di residenza", 250, {fld("ComuneRes"), " ", fld("ProvRes")}),
+            column("Codice fiscale", 150, {fld("CodFisc")}),
+            column("Telefono", 200, {fld("Recapito")}),
+            column("Conducente supplementare", 250, {fld("Conducente")}),
+            column("Tipologia tariffa", 250, {fld("Tariffa")}),
+            column("Criterio conteggio", 300, {fld("Conteggio")}),
+            column("Calcolo eccedenza", 300, {fld("Eccedenza")}),
             {"Importo totale", 180, {fld("Totale")}, "Imp. totale", 180},
-            {"Marca e modello veicolo", 250, {fld("Marca")}, "Marca e modello veicolo", 250},
-            {"Targa", 150, {fld("Targa")}, "Targa", 150},
-            {"Inizio noleggio", 280, {"Data: ", fld("DataInizio"), " Ora: ", fld("OraInizio")}, "Inizio noleggio", 280},
-            {"Sede ritiro", 250, {fld("SedeRit")}, "Sede ritiro", 250},
-            {"Fine noleggio", 280, {"Data: ", fld("DataFine"), " Ora: ", fld("OraFine")}, "Fine noleggio", 280},
-            {"Sede riconsegna", 250, {fld("SedeRic")}, "Sede riconsegna", 250},
-            {"Tot. giorni", 150, {fld("TotGiorni")}, "Tot. giorni", 150},
-            {"Livello carburante", 150, {fld("Livello")}, "Livello carburante", 150},
-            {"Km partenza", 150, {fld("KmParte")}, "Km partenza", 150},
-            {"Km rientro", 150, {fld("KmRientro")}, "Km rientro", 150},
-            {"Imp. cauzione", 150, {fld("Cauzione")}, "Imp. cauzione", 150},
-            {"Difetti veicolo al rientro", 300, {fld("Difetti")}, "Difetti veicolo al rientro", 300},
-            {"Note", 300, {fld("Note")}, "Note", 300},
+            column("Marca e modello veicolo", 250, {fld("Marca")}),
+            column("Targa", 150, {fld("Targa")}),
+            column("Inizio noleggio", 280, {"Data: ", fld("DataInizio"), " Ora: ", fld("OraInizio")}),
+            column("Sede ritiro", 250, {fld("SedeRit")}),
+            column("Fine noleggio", 280, {"Data: ", fld("DataFine"), " Ora: ", fld("OraFine")}),
+            column("Sede riconsegna", 250, {fld("SedeRic")}),
+            column("Tot. giorni", 150, {fld("TotGiorni")}),
+            column("Livello carburante", 150, {fld("Livello")}),
+            column("Km partenza", 150, {fld("KmParte")}),
+            column("Km rientro", 150, {fld("KmRientro")}),
+            column("Imp. cauzione", 150, {fld("Cauzione")}),
+            column("Difetti veicolo al rientro", 300, {fld("Difetti")}),
+            column("Note", 300, {fld("Note")}),
         }};
     return d;
 }
